The Attribute Controller is harder to follow than the other indexed blocks. Reading port 0x3C0 gives 0xFF, and a program cannot learn whether its next write there counts as index or data, so code that interrupts another program cannot restore that state. The trace shows its accesses only as "AC index/data" or "AC data".

Port 0x3C0 should read back the index, and CRTC indices 0x24 (flip-flop in bit 7) and 0x26 (index) should report the state without disturbing it. Byte-wide register accesses should be traced by name, like "AC 10 Mode Control", and reads of 0x3C0 as "AC index".

The Attribute Controller is the odd block out in this adapter. Its index and its data share port 0x3C0, and `ac_data_phase` decides which of the two the next write is. The model keeps all of that state correctly, but it gives a program no way to see it and gives the trace no way to use it.

On the reading side, `in()` has a case for `AC_DATA_READ` and none for `AC_INDEX`, so a read of 0x3C0 drops to the default and returns 0xFF. The Sequencer's index port, by contrast, returns `seq_index`. The flip-flop is worse off: the only port read that touches it is Input Status 1, and that read clears it. A handler that interrupts a program between its index write and its data write therefore cannot find out that it did so.

On the trace side, `selected_register()` knows the data ports of the Sequencer, the Graphics Controller, the CRT Controller and the DAC, and returns -1 for anything else. An Attribute Controller access thus arrives at `vga_register_name()` without a register, and the switch there can only call it "AC index/data" or "AC data". That is a pity, because `ac_names` already holds proper names and `VgaBlock::Ac` already leads to them.

The index needs only a case in `in()` that returns `ac_index`. I return the stored value whole, including bit 5, and not just the five bits that select a register. Bit 5 is part of what the program wrote, and a save and restore that loses it puts back a different index. The read leaves `ac_data_phase` alone.

For the flip-flop I use the CRT Controller indices that VGA-compatible adapters commonly offer for this: 0x24 with the flip-flop in bit 7, and 0x26 with the Attribute Controller index. Both lie beyond the 25 entries of `crtc`, so today they read as 0xFF like any other index out of range. Only the out-of-range half of the `CRTC_DATA` read changes, and an index that is neither of the two still gives 0xFF. Index 0x26 repeats what 0x3C0 now returns, but it lets a state saver fetch both values through the same pair of ports.

Suppose a program has just written 0x30 to 0x3C0 as an index. `ac_index` is then 0x30 and `ac_data_phase` is true. Under the present lines a read of 0x3C0 gives 0xFF, and so do CRTC indices 0x24 and 0x26. Under the new lines 0x3C0 gives 0x30, index 0x24 gives 0x80 and index 0x26 gives 0x30. Once the data byte is written, 0x24 gives 0x00 while the index still reads 0x30.

The trace follows the same example. With the index at 0x30 and the data phase on, `selected_register(0x3C0)` returns -1 today, and a byte write of 0x01 is called "AC index/data". With the change it returns 0x10, which is 0x30 without bit 5, and the write comes out as "AC 10 Mode Control". Before the index write, in the index phase, the result for 0x3C0 is still -1 and the write keeps the name "AC index/data", which is right because it reaches no register.

The mask with 0x1F now matters in `selected_register()` as well as in the store and in the read of 0x3C1. I put it into one small helper that all of them use. If the trace worked out the register by itself, it could one day name a different register from the one the store changes. The helper returns a `uint8_t`, so the comparisons with `sizeof ac` behave as before: an index from 0x15 to 0x1F still drops its data on a write and reads as 0.

The direction of the access needs care, because `selected_register()` is given only a port. In the data phase it reports a register for 0x3C0 even when the access is a read, yet that read returns the index. Likewise it reports one for 0x3C1 even when the access is a write, and `out()` probably has nothing to do there. The naming does know the direction through `a.in`, so the decision belongs there: a register name is given for a write to 0x3C0 or a read of 0x3C1. A read of 0x3C0 is called "AC index", and a write to 0x3C1 stays "AC data".

Width is the other trap. The bus also asks for the selected register of `port + 1`, probably for 16-bit accesses. For a 16-bit write to 0x3C0 that now means the answer for 0x3C1, which is the current index whatever the flip-flop says. If the naming trusted it, a write that sets a new index could be labelled with the old register. Accesses with `a.wide` set therefore keep a general name on both ports, and the comparison of `a.reg` with 0 covers the index phase.

I considered adding the two CRTC names to `crtc_names`, since that table is where names live. It would need "?" entries for the gap from 0x19 to 0x23, and it would raise what `vga_register_count()` returns. The state dump takes its names from `vga_register()` and probably uses the count as its loop limit over the register array, so a longer table could send it past the end of `crtc`. A separate lookup for indices beyond a table leaves the count alone and still returns "?" for an index nobody knows.

I also thought about teaching `index_block()` about `AC_INDEX`, but its meaning does not fit. Its callers take the low byte of a 16-bit write as the index and the next port as the data port. For the Attribute Controller the first holds only in the index phase, and the second only for reads. A separate predicate says this plainly, and the comment that sends the AC ports to the switch has to be corrected with it.

Callers that record the result of `selected_register()` will now see a register number for 0x3C0 in the data phase and for 0x3C1, where they saw -1. That matches what the function's declaration promises, namely the indexed register that a byte access reaches. The bus probably asks before it performs the access. This should be checked, because asking afterwards would find the flip-flop already turned.

A test should write 0x30 to 0x3C0 and check 0x3C0, CRTC 0x24 and CRTC 0x26 in both phases, and it should confirm that a following data write still lands in register 0x10, so that none of these reads moves the flip-flop. For the naming it should cover a byte write with and without a register, a read of each port, a 16-bit write to 0x3C0 with a register passed in, and an index such as 0x15, which should give "?". It should also check that CRTC index 0x25 still reads 0xFF and that `vga_register_count()` for the CRT Controller remains 25.

@@ -82,6 +82,27 @@
     default: return value;
     }
 }
+
+// Two CRT Controller indices past its own registers report the state of the
+// Attribute Controller, so that a program can save and restore it. They are
+// read-only, and reading them leaves the flip-flop as it is.
+constexpr uint8_t CRTC_AC_FLIP_FLOP = 0x24;  // bit 7: the next write to AC_INDEX is data
+constexpr uint8_t CRTC_AC_INDEX = 0x26;      // the same value as a read of AC_INDEX
+
+// What the CRTC data port reads while crtc_index is past the registers in
+// crtc.
+uint8_t read_past_crtc(const Vga &vga) {
+    switch (vga.crtc_index) {
+    case CRTC_AC_FLIP_FLOP: return vga.ac_data_phase ? 0x80 : 0x00;
+    case CRTC_AC_INDEX: return vga.ac_index;
+    default: return 0xFF;
+    }
+}
+
+// The Attribute Controller register that ac_index selects. Bit 5 of the
+// index is kept for reading back but takes no part in the selection. The
+// result can lie past the end of ac.
+uint8_t ac_register(const Vga &vga) { return static_cast<uint8_t>(vga.ac_index & 0x1F); }
 
 // The CRT Controller and Input Status 1 answer at 0x3Dx when bit 0 of the
 // Miscellaneous Output register is set (colour) and at 0x3Bx when it is
@@ -236,8 +257,8 @@
         // select the register, and data for 0x15 and above is dropped.
         if (!ac_data_phase)
             ac_index = value & 0x3F;
-        else if ((ac_index & 0x1F) < sizeof ac)
-            ac[ac_index & 0x1F] = value;
+        else if (ac_register(*this) < sizeof ac)
+            ac[ac_register(*this)] = value;
         ac_data_phase = !ac_data_phase;
         break;
     case MISC_OUTPUT: misc = value; break;
@@ -294,7 +315,9 @@
 
 uint8_t Vga::in(uint16_t port, uint64_t ns) {
     switch (crtc_port(*this, port)) {
-    case AC_DATA_READ: return (ac_index & 0x1F) < sizeof ac ? ac[ac_index & 0x1F] : 0;
+    // Gives the index in either phase, with bit 5, and does not turn the flip-flop.
+    case AC_INDEX: return ac_index;
+    case AC_DATA_READ: return ac_register(*this) < sizeof ac ? ac[ac_register(*this)] : 0;
     case MISC_OUTPUT: return 0x00;  // Input Status 0
     case SEQ_INDEX: return seq_index;
     case SEQ_DATA: return seq_index < sizeof seq ? seq[seq_index] : 0xFF;
@@ -315,7 +338,7 @@
     case GC_INDEX: return gc_index;
     case GC_DATA: return gc_index < sizeof gc ? gc[gc_index] : 0xFF;
     case CRTC_INDEX: return crtc_index;
-    case CRTC_DATA: return crtc_index < sizeof crtc ? crtc[crtc_index] : 0xFF;
+    case CRTC_DATA: return crtc_index < sizeof crtc ? crtc[crtc_index] : read_past_crtc(*this);
     case INPUT_STATUS_1:
         // After this read the next write to AC_INDEX is taken as an index, which is how a program
         // gets the flip-flop into a known state.
@@ -327,6 +350,11 @@
 
 int Vga::selected_register(uint16_t port) const {
     switch (crtc_port(*this, port)) {
+    // In the index phase a write to AC_INDEX reaches no register, only the index. The direction of
+    // the access is unknown here, so vga_register_name() sorts out reads of AC_INDEX and writes to
+    // AC_DATA_READ.
+    case AC_INDEX: return ac_data_phase ? ac_register(*this) : -1;
+    case AC_DATA_READ: return ac_register(*this);
     case SEQ_DATA: return seq_index;
     case GC_DATA: return gc_index;
     case CRTC_DATA: return crtc_index;
@@ -386,6 +414,30 @@
     }
 }
 
+// The name of an index past a block's table, "?" if it has none. The two
+// CRT Controller indices stand here and not in crtc_names, because
+// vga_register_count() counts the registers that a block stores.
+const char *name_past_table(VgaBlock b, int index) {
+    if (b != VgaBlock::Crtc)
+        return "?";
+    switch (index) {
+    case CRTC_AC_FLIP_FLOP: return "Attribute Flip-Flop";
+    case CRTC_AC_INDEX: return "Attribute Index";
+    default: return "?";
+    }
+}
+
+// Whether an access reaches the Attribute Controller register in a.reg: a
+// byte write to AC_INDEX in the data phase, or a byte read of AC_DATA_READ.
+// A read of AC_INDEX gives the index, and a write to AC_DATA_READ is
+// dropped. For a 16-bit access reg need not tell the phase of the
+// flip-flop, so it names no register.
+bool reaches_ac_register(const PortAccess &a) {
+    if (a.wide || a.reg < 0)
+        return false;
+    return a.in ? a.port == AC_DATA_READ : a.port == AC_INDEX;
+}
+
 RegisterName port_own_name(const char *name) {
     RegisterName r;
     r.name = name;
@@ -399,9 +451,9 @@
     RegisterName r;
     r.block = k.prefix;
     r.index = index;
-    // An index register can hold any byte, so an index past the table gets "?" instead of a read
-    // beyond it.
-    r.name = index >= 0 && index < k.count ? k.names[index] : "?";
+    // An index register can hold any byte, so an index past the table goes to name_past_table()
+    // instead of a read beyond the end. Most of them get "?".
+    r.name = index >= 0 && index < k.count ? k.names[index] : name_past_table(b, index);
     return r;
 }
 
@@ -414,7 +466,8 @@
                     : a.port == INPUT_STATUS_1_MONO ? INPUT_STATUS_1
                                                     : a.port;
     // A 16-bit write of 0F02 to 3C4 and a byte access to 3C5 with reg 2 both come out as SEQ 02
-    // Map Mask. AC and DAC ports are unknown to index_block() and get their names from the switch.
+    // Map Mask. AC and DAC ports are unknown to index_block(): reaches_ac_register() picks out the
+    // AC accesses that reach a register, and the others get their names from the switch.
     VgaBlock b;
     // a 16-bit write to an index port reaches the register its low byte selects
     if (a.wide && index_block(port, b))
@@ -422,11 +475,14 @@
     // a data port: the register its index port has selected
     if (a.reg >= 0 && index_block(static_cast<uint16_t>(port - 1), b))
         return vga_register(b, a.reg);
+    // the Attribute Controller, whose index and data share a port
+    if (reaches_ac_register(a))
+        return vga_register(VgaBlock::Ac, a.reg);
     switch (port) {
     case MISC_OUTPUT: return port_own_name(a.in ? "Input Status 0" : "Misc Output");
     case DAC_READ_INDEX: return port_own_name(a.in ? "DAC state" : "DAC read index");
     case INPUT_STATUS_1: return port_own_name(a.in ? "Input Status 1" : "Feature Control");
-    case AC_INDEX: return port_own_name("AC index/data");
+    case AC_INDEX: return port_own_name(a.in ? "AC index" : "AC index/data");
     case AC_DATA_READ: return port_own_name("AC data");
     case DAC_MASK: return port_own_name("DAC mask");
     case MISC_OUTPUT_READ: return port_own_name("Misc Output");
